Display files that edit a line in place with ANSI sequences come out wrong on the local screen. ESC[n@ (insert characters), ESC[nP (delete characters) and ESC[nX (erase characters) have no effect, although AVATAR files already have insert mode and a delete-character command. Please support the three ANSI sequences. They should act on the cursor's row from the cursor to the window's right edge, leave the cursor where it is, and blank in the current attribute. A missing or zero count means one, and an oversized count must stay inside the window. AVATAR insert and delete must draw as they do today.

The final-byte switch for ANSI sequences handles colour with m and the saved cursor with s, but it has no case for '@', 'P' or 'X'. Those bytes probably reach the default case and are dropped. A display file that opens a gap in a line, or closes one, therefore draws its following text over cells that should have moved first. The machinery is half there: print shifts the row right by one cell when insert_mode_ is on, and AVATAR command 14 shifts it left by one. Both loops are written for a distance of exactly one.

I want those two loops to take a distance, so that both languages share them. Writing separate loops inside the new cases would be quicker, but it would leave two copies each of the right shift and the left shift, and the copying order is the part that is easy to get wrong. A right shift has to run from the window's right edge back towards the cursor, and a left shift has to run forwards, so that each cell is read before it is overwritten. That holds for any distance, so open_cells and delete_cells keep the directions used today.

Take a row that reads "ABCDEF" with the cursor on B in column 2. Today ESC[2@, ESC[2P and ESC[2X all leave "ABCDEF". With the new cases, ESC[2@ gives "A", two blanks, then "BCDEF". ESC[2P gives "ADEF", with two blanks entering at the window's right edge. ESC[2X gives "A", two blanks, then "DEF", because erasing moves nothing. None of the three calls go_to or put_char, so the cursor stays in column 2.

The trap is in print. It would be natural to let the shared insert helper also blank the cells it opens, since put_char writes over the cursor's cell anyway. That is not always true, because LocalScreen keeps a pending wrap after a write into the window's last column, and the next printable byte then goes to the following row. The present loop does nothing in that position, since col starts at window_right and must be greater than the cursor column. A helper that blanked would wipe the last character of the full row. So open_cells only shifts, and the ANSI case does its own blanking.

That makes '@' a shift followed by exactly what 'X' does, namely blanking count cells from the cursor. I let '@' fall through into 'X' with an explicit [[fallthrough]]. Both use blank, which already trims its rectangle to the window, and both pass the current attribute. AVATAR command 14 fills with that attribute too, so the two languages agree on what an empty cell looks like.

Large counts need no separate clamp. With the cursor in column 2, a right edge at 80 and a count of 9999, the loop in open_cells starts at 80 and needs at least 10001, so it never runs, and blank cuts its right end back to 80. In delete_cells, col + n is past the edge at once, and the left end of the blank area is the larger of the cursor column and right - n + 1, which is the cursor column. A missing or zero count should come out as 1 through count, which I expect to treat it that way for the cursor moves as well.

For a distance of 1 the shared code must reproduce the AVATAR results. open_cells then copies from col - 1 for every column right of the cursor, the same range as today. delete_cells copies from col + 1 for every column left of the right edge and blanks just the edge cell, as command 14 does now. In the last column nothing is copied and only that one cell is blanked.

Tests should pin the three results above, a default count and a count larger than the row. They should also use a window narrower than the screen, to show that cells right of its edge stay put. A further case should fill a row to its last column, turn on AVATAR insert mode and print one more character, checking that the full row keeps its last cell. The existing tests feed input both whole and byte by byte, and the new sequences suit that comparison as well.

@@ -73,14 +73,9 @@
         // print directly with whatever byte they hold.
         bool printable = c >= 0x20 || (c != '\r' && c != '\n' && c != '\b' && c != '\a' &&
                                        c != '\t' && c != '\f');
-        if (e.insert_mode_ && printable) {
-            int row = s.cursor_row();
-            // Works from the right edge back to the cursor, so each cell is read before it is
-            // overwritten; the last cell of the row falls off. Going the other way would smear one
-            // cell along the row.
-            for (int col = s.window_right(); col > s.cursor_col(); --col)
-                s.put_cell(row, col, s.cell(row, col - 1));
-        }
+        // The opened cell is not blanked: after a full row put_char wraps first, and the row's last
+        // cell must then stay.
+        if (e.insert_mode_ && printable) open_cells(e, 1);
         s.put_char(c);
     }
     static void move(Emulator& e, int drow, int dcol) {
@@ -98,6 +93,25 @@
         s.fill(std::max(top, s.window_top()), std::max(left, s.window_left()),
                std::min(bottom, s.window_bottom()), std::min(right, s.window_right()),
                Cell{' ', attr});
+    }
+    // Moves the cells from the cursor to the window's right edge n places right; the last n fall
+    // off. The opened cells keep their old contents, for the caller to write over.
+    static void open_cells(Emulator& e, int n) {
+        LocalScreen& s = e.screen_;
+        int row = s.cursor_row();
+        // Works from the right edge back to the cursor, so each cell is read before it is
+        // overwritten. Going the other way would smear the first cells along the row.
+        for (int col = s.window_right(); col >= s.cursor_col() + n; --col)
+            s.put_cell(row, col, s.cell(row, col - n));
+    }
+    // Deletes n cells from the cursor on: the rest of the row moves left, copied left to right so
+    // each cell is read before it is replaced, and blanks enter at the window's right edge.
+    static void delete_cells(Emulator& e, int n) {
+        LocalScreen& s = e.screen_;
+        int row = s.cursor_row(), first = s.cursor_col(), right = s.window_right();
+        for (int col = first; col + n <= right; ++col)
+            s.put_cell(row, col, s.cell(row, col + n));
+        blank(e, row, std::max(first, right - n + 1), row, right, s.attribute());
     }
 
     // --- ground ----------------------------------------------------------
@@ -204,6 +218,14 @@
             default: break;
             }
             break;
+        case '@':
+            open_cells(e, count(e, 0));
+            [[fallthrough]];  // the opened cells are blanked just as X does it
+        case 'X':
+            blank(e, s.cursor_row(), s.cursor_col(), s.cursor_row(),
+                  s.cursor_col() + count(e, 0) - 1, s.attribute());
+            break;
+        case 'P': delete_cells(e, count(e, 0)); break;
         case 'm': sgr(e); break;
         case 's':
             // Saved as screen coordinates, not relative to the window as H takes them; on restore
@@ -350,16 +372,7 @@
                        std::min(s.cursor_col() + cols - 1, s.window_right()), Cell{ch, attr});
             break;
         }
-        case 14: {
-            // Deletes the cell under the cursor: the rest of the row moves one to the left, copied
-            // left to right so each cell is read before it is replaced, and a blank enters at the
-            // window's right edge.
-            int row = s.cursor_row();
-            for (int c = s.cursor_col(); c < s.window_right(); ++c)
-                s.put_cell(row, c, s.cell(row, c + 1));
-            s.put_cell(row, s.window_right(), Cell{' ', s.attribute()});
-            break;
-        }
+        case 14: delete_cells(e, 1); break;
         case 0x80 | 25: {
             // The count sits right behind the pattern. For "ab" three times the length byte 2 made
             // avt_need_ 3, so length is 2, a[2] holds 3 and "ababab" is printed. A length of 0
